The test for `ReadTextAsset` does more work than it needs. It builds a scene and a component that the static reader never uses, and it sets up the FIFO guard again for each hostile file. The helper that makes text assets also copies its input twice. Meanwhile the size limit, which bounds what a start-up read can cost, is only checked one byte above it. Make these tests do only the work they need, and pin the limit from both sides, including a size that does not fit in 32 bits. Keep every existing check.

`ReadTextAsset` is a static function: it takes an asset name and returns a text asset or null. Its test nevertheless runs under `BuiltinDataTest`, whose job, as the comment at the top says, is to hang one component on an object in a fresh scene. The reader test never touches `builtin`, so the scene, the object, the component and the `World` reset are all paid for without being used.

The second piece of wasted work is in the hostile loop. `RunFreeingFifos` is called once per file, and each call is handed the path of `Fifo.json`, even when the file being read is `Zero.json` or `Large.json`. The helper has to watch the FIFO while the action runs, probably with a thread of its own, so three reads cost three watchers although only one of them can ever block on that FIFO.

The third is small. `Text` takes a `const std::string&`, so a string literal first becomes a temporary `std::string` and is then copied into the vector of bytes. With a `std::string_view` parameter the literal is copied once, straight into the vector, and callers that hold a `std::string` still compile. None of these savings is large in absolute terms, and I don't want to claim otherwise, but they are work the tests have no reason to do.

While I am looking at cost, the more valuable question is what the test says about the reader's own cost. `MaxTextAssetBytes` is what bounds a start-up read: 16 MiB, or 16777216 bytes. The present test makes one file against that bound, `Large.json` at 16777217 bytes, and expects it to be refused. Nothing shows that a file of exactly 16777216 bytes is still accepted.

Take a reader that compares with `>=` instead of `>`. Under the present lines it passes: the small `BuildInfo.json` is read, and the 16777217-byte file is refused with "larger than". With a file of exactly 16777216 bytes, that reader returns null and the test fails. The header says null is for a file larger than the limit, so a file equal to the limit has to be read, and the new expectation follows directly from that contract.

The other side has a similar gap. A reader that narrows the file size to 32 bits also passes today, because 16777217 fits easily in 32 bits. For a file of 4294967297 bytes, which is `(1ull << 32) + 1`, the narrowed size is 1. Such a reader would take the file for a tiny one and let it past the limit. A sparse file of that size costs nothing on disk, and the correct reader refuses it with the same "larger than" reason.

I considered going much higher, to tens of gigabytes, and timing the refusal. I decide against it. A time bound is either so generous that it proves little or so tight that it fails on a busy machine, and a faulty reader could exhaust the memory of whoever runs the suite. The size just past 32 bits targets a specific mistake and needs no clock.

For the set-up, the straightforward solution is a second fixture, `BuiltinTextReaderTest`, that owns the temporary folder and sets the content root, and makes no scene. Keeping the test in `BuiltinDataTest` and creating the component lazily would complicate every other test there for the sake of one that doesn't want it. Plain `TEST` functions would repeat the folder and content root handling in each test.

The fixture also fixes an awkwardness in the clean-up. At present the content root is put back by the last statement of the test, but `ASSERT_NE(good, nullptr)` returns from the test when it fails, and then the static content root keeps pointing at a folder that has been removed. In the fixture the reset sits in `TearDown`, which runs after a failed assertion too, and it runs before the `TempFolder` member is destroyed.

One dependency is easy to miss when I split the test. Today the first thing written is `BuildInfo.json`, through `WriteFileBytes`, which creates the folder. `MakeFifo`, `MakeEndlessLink` and `MakeSparseFile` make no such promise in their header. Once the hostile files live in their own test, nothing else creates the folder, so `SetUp` has to do it with `std::filesystem::create_directories`.

For the guard, I want one call around all the hostile reads, with the results collected in a vector and checked afterwards. The alternative is to guard only the FIFO read and call the others directly, but that needs a special case in the loop and drops the guard check for the other files. With one call the check still covers every read: if any of them waits on the FIFO, the helper frees it and returns true, and the expectation fails as before.

Sharing one guard also means sharing one `LogCapture`, so I need to be sure that one file's warning can't satisfy another file's check. It can't, because the expected text contains the full asset name as well as the reason. For example, the text for `Large.json` starts with "Built-in text asset 'Assets/GameMain/BuiltinData/Large.json'", which the warning for `Huge.json` doesn't contain. `SCOPED_TRACE` stays in the checking loop, so a failure still says which file it concerns.

Because the checks index into the collected results, I assert first that there are as many results as table entries. In the test at the limit I compare `Bytes().size()` rather than `Text()`, because `Bytes` returns a reference while `Text` would copy all 16 MiB only to measure it. I also check that no "can not be read" warning is logged there, since a successful read that complains would be misleading at start-up.

Altogether the reader's behaviour is pinned by three tests: a small file read through its relative name, a file of exactly the limit read whole, and four hostile files refused with their reasons. Reading 16 MiB once is the only new cost worth mentioning, and it buys the accepting side of the limit. The suite name of the existing reader test changes with its fixture, which matters only to someone who filters by the full name, and the comment at the top has to describe both fixtures.

@@ -1,14 +1,22 @@
 /*
  * These tests drive the component that turns built-in text into build information and dictionary
- * entries, and the static reader that loads such text from disk. The fixture hangs one component
+ * entries, and the static reader that loads such text from disk. BuiltinDataTest hangs one component
  * on an object in a fresh scene; a test assigns a text asset, calls the matching Init method, then
  * inspects the result and the captured log. A log capture has to exist before the call whose
- * messages it checks. The last test bypasses the component instance and reads real files below a
- * temporary content root.
+ * messages it checks. BuiltinTextReaderTest makes neither scene nor component: its tests call the
+ * static reader on real files below a temporary content root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/BuiltinData/BuiltinDataComponent.h"
 #include "platform/core/Log.h"
@@ -24,7 +32,7 @@
 // Copies the bytes of the string without a terminating zero, so an empty string gives an asset
 // that exists but holds no bytes. That is a different input from a null asset, and the tests below
 // use both.
-std::shared_ptr<plat::TextAsset> Text(const std::string& s) {
+std::shared_ptr<plat::TextAsset> Text(std::string_view s) {
     return std::make_shared<plat::TextAsset>(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
@@ -39,6 +47,25 @@
     // be used after this.
     void TearDown() override { plat::World::Instance().Reset(); }
     Varnel::BuiltinDataComponent* builtin = nullptr;
+};
+
+// ReadTextAsset is static and needs only files and a content root, so no scene is made for it.
+class BuiltinTextReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The helpers that make hostile files do not promise to create the folder they write to.
+        std::filesystem::create_directories(folder);
+        plat::Paths::SetContentRoot(root.Path());
+    }
+    // The content root is static state, so it is put back to an empty path, also after a failed
+    // assertion, before the temporary folder goes away.
+    void TearDown() override { plat::Paths::SetContentRoot({}); }
+
+    // The name by which the reader is asked for a file in `folder`.
+    static std::string AssetName(const std::string& file) { return "Assets/GameMain/BuiltinData/" + file; }
+
+    TempFolder root{"varnel-builtin"};
+    const std::filesystem::path folder = root.Path() / "Assets/GameMain/BuiltinData";
 };
 
 TEST_F(BuiltinDataTest, ParsesEveryKeyOfTheBuildInformation) {
@@ -104,48 +131,65 @@
     EXPECT_FALSE(log.Contains(plat::LogLevel::Warning, "Parse default dictionary failure."));
 }
 
+TEST_F(BuiltinTextReaderTest, ReadsARegularFileBelowTheContentRoot) {
+    WriteFileBytes(folder / "BuildInfo.json", R"({"GameVersion":"1.2.0"})");
+    // Reading a good file shows that the relative path resolves against the content root, so the
+    // null results of the hostile files come from their kind or size and not from a wrong path.
+    auto good = Varnel::BuiltinDataComponent::ReadTextAsset(AssetName("BuildInfo.json"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Text(), R"({"GameVersion":"1.2.0"})");
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(BuiltinTextReaderTest, ReadsAFileOfExactlyTheLimit) {
+    MakeSparseFile(folder / "Limit.json", Varnel::BuiltinDataComponent::MaxTextAssetBytes);
+    plat::LogCapture log;
+    auto read = Varnel::BuiltinDataComponent::ReadTextAsset(AssetName("Limit.json"));
+    ASSERT_NE(read, nullptr);
+    // Bytes() returns a reference, where Text() would copy the whole content to measure it.
+    EXPECT_EQ(read->Bytes().size(), Varnel::BuiltinDataComponent::MaxTextAssetBytes);
+    EXPECT_FALSE(log.Contains(plat::LogLevel::Warning, "can not be read"));
+}
+
 // The built-in texts are read as every outside file is: a FIFO, a device behind a link or a file past the
 // limit is refused at once, saying why, instead of blocking the start or filling the memory.
-TEST_F(BuiltinDataTest, TextAssetsAreReadOnlyFromRegularFilesUpToTheLimit) {
-    TempFolder root("varnel-builtin");
-    plat::Paths::SetContentRoot(root.Path());
-    const std::filesystem::path folder = root.Path() / "Assets/GameMain/BuiltinData";
-    WriteFileBytes(folder / "BuildInfo.json", R"({"GameVersion":"1.2.0"})");
-    // Reading a good file first shows that the relative path resolves against the content root, so
-    // the null results further down come from the kind or size of the file and not from a wrong
-    // path.
-    auto good = Varnel::BuiltinDataComponent::ReadTextAsset("Assets/GameMain/BuiltinData/BuildInfo.json");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->Text(), R"({"GameVersion":"1.2.0"})");
-
+TEST_F(BuiltinTextReaderTest, TextAssetsAreReadOnlyFromRegularFilesUpToTheLimit) {
     MakeFifo(folder / "Fifo.json");
     MakeEndlessLink(folder / "Zero.json");
     // One byte past the limit is the smallest size that must be refused. A sparse file reports
     // that size without its contents being written out.
     MakeSparseFile(folder / "Large.json", Varnel::BuiltinDataComponent::MaxTextAssetBytes + 1);
+    // Cut down to 32 bits this size is 1, so a reader that narrows it would see a tiny file.
+    MakeSparseFile(folder / "Huge.json", (1ull << 32) + 1);
     const std::pair<const char*, const char*> hostile[] = {{"Fifo.json", "not a regular file"},
                                                            {"Zero.json", "not a regular file"},
-                                                           {"Large.json", "larger than"}};
-    for (const auto& [name, why] : hostile) {
+                                                           {"Large.json", "larger than"},
+                                                           {"Huge.json", "larger than"}};
+    // Every expected message names its asset, so one capture serves all the files without the
+    // warning about one of them satisfying the check of another.
+    plat::LogCapture log;
+    // Declared outside the lambda so that the results outlive the guarded call and can be checked
+    // after it.
+    std::vector<std::shared_ptr<plat::TextAsset>> read;
+    // Opening a FIFO for reading normally blocks until a writer appears. The helper is handed the
+    // FIFO's path so that a stuck read can be released, and a true result means it was needed; the
+    // test then fails instead of hanging. One guard around all the reads is enough.
+    EXPECT_FALSE(RunFreeingFifos(
+        [&] {
+            for (const auto& file : hostile) {
+                read.push_back(Varnel::BuiltinDataComponent::ReadTextAsset(AssetName(file.first)));
+            }
+        },
+        {folder / "Fifo.json"}))
+        << "a read waited for a writer";
+    ASSERT_EQ(read.size(), std::size(hostile));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [name, why] = hostile[i];
         SCOPED_TRACE(name);
-        plat::LogCapture log;
-        const std::string asset = std::string("Assets/GameMain/BuiltinData/") + name;
-        // Declared outside the lambda so that the result outlives the guarded call and can be
-        // checked after it.
-        std::shared_ptr<plat::TextAsset> read;
-        // Opening a FIFO for reading normally blocks until a writer appears. The helper is handed
-        // the FIFO's path so that a stuck read can be released, and a true result means it was
-        // needed; the test then fails instead of hanging.
-        EXPECT_FALSE(RunFreeingFifos([&] { read = Varnel::BuiltinDataComponent::ReadTextAsset(asset); },
-                                     {folder / "Fifo.json"}))
-            << "the read waited for a writer";
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(read[i], nullptr);
         EXPECT_TRUE(log.Contains(plat::LogLevel::Warning,
-                                 "Built-in text asset '" + asset + "' can not be read: " + why));
+                                 "Built-in text asset '" + AssetName(name) + "' can not be read: " + why));
     }
-    // The content root is static state, so it is put back to an empty path before the temporary
-    // folder goes away.
-    plat::Paths::SetContentRoot({});
 }
 
 }  // namespace
